The CUDA engine's GPU tests still treat the engine as having two pipelines, classic and a single best-match one, and they name the latter `CudaPipeline::kBestMatch`. `CudaPipeline` now has `kTensor`, `kFused` and `kClassic`, so that name no longer exists and the tensor pipeline has no coverage. The tests should exercise all three pipelines with the checks they make today, and each case name should say which pipeline it ran. Where the device or the build cannot run the tensor pipeline, its cases should be skipped with the reason, and a wrong refusal must not go unnoticed.

The tests select a pipeline by enumerator, and two enumerators appear in them: `CudaPipeline::kClassic` and `CudaPipeline::kBestMatch`. The enum in `gpu/cuda_engine.h` has `kTensor`, `kFused` and `kClassic`. `kBestMatch` is therefore a name without a declaration, and this test source cannot compile against that header. "best-match" survives only as text that `ParseCudaPipeline` accepts, as the former name of the fused pipeline.

Replacing `kBestMatch` with `kFused` everywhere would make the source compile, but it would leave the larger gap. The tensor pipeline runs a different kernel, on the 1-bit tensor-core MMA, and it is the default on compute capability 8.0 to 9.0 where it can run. The pipeline that many devices pick by themselves would then be the one that no case here compares with the definition or the host engine. So I want `kFused` to take over the old role and `kTensor` to stand beside it.

The tensor pipeline cannot run everywhere, which is new for these tests. At present the only precondition is `HaveDevice()`, because a ready device was enough for either pipeline. For `kTensor`, the device must also have compute capability 8.0 or newer, and the build must contain MMA code for it. `TensorPipelineRefusal` already answers that question in words and returns an empty string when the pipeline can run. I prefer to ask it rather than repeat the capability rule in the tests.

I put this in one small helper, `PipelineRefusal`, which returns "no CUDA device" without a ready device, the engine's own refusal for `kTensor`, and an empty string otherwise. The two parameterised tests read their parameters first and skip with that text. The skip message for a machine without a device stays exactly what it is now, while a skipped tensor case says why this device or build is unsuitable.

The alternative is to leave `kTensor` out of the parameter list when it is refused. That would mean querying the device while the suites are being instantiated, before any test runs, and the set of test names would then differ between machines. A fixed list with a skip keeps the names stable and makes missing coverage visible in the report, so I take that for the parameterised suites. The list is `kEveryPipeline`, and both instantiations draw on it through `::testing::ValuesIn`, so they cannot drift apart.

The tests that loop over pipelines inside one body need something else, because a `GTEST_SKIP` in the middle of a loop would abandon the pipelines still to come. For them I add `RunnablePipelines`, which filters the same list through `PipelineRefusal`. On a ready device it always holds `kFused` and `kClassic`, and it also holds `kTensor` where that one is not refused. These tests keep their `HaveDevice()` skip at the top, so the list is never empty by the time a loop is reached.

Take a ready device of compute capability 7.5. `PipelineRefusal(CudaPipeline::kTensor)` gives a non-empty reason, so every tensor case is skipped with it, and `RunnablePipelines()` returns `kFused` and `kClassic`. On a device of capability 8.6 with tensor code in the build, the refusal is empty, the tensor cases run, and `RunnablePipelines()` returns all three. Under the present code neither device has a tensor case at all, skipped or otherwise.

The case names change with the pipelines. The local `PipelineSuffix` maps everything that is not classic to "BestMatch", so tensor and fused cases of the same size would get the same name, and googletest rejects duplicate parameter names. `PipelineTestName` from the shared test header already returns "Tensor", "Fused" and "Classic", so I use it and drop the local function. A case called `17SparseBestMatch` becomes `17SparseFused`, with `17SparseTensor` as its new neighbour, while `17CompressedExcludingSelfClassic` keeps its name. Any test filter that spells out "BestMatch" has to be adjusted.

The number of cases grows by half. The size suite combines 12 sizes, two formats, two settings of `exclude_self` and two pipelines, which is 96 cases, and it becomes 144. The sample suite goes from 8 to 12. The sizes sit around 16, 64 and 128, with 3073 and 40000 beyond them, and those boundaries are where a second best-match kernel could plausibly go wrong. I see no reason to give the tensor pipeline a shorter list.

The large comparison of 20000 by 20000 compounds exists to make a best-match pipeline take more than one launch at its default size. `launch_pairs` in `CudaEngineOptions` is described as the pairs per best-match launch, so the case concerns tensor and fused alike, and I run it for whichever of the two the device supports. I leave classic out there, since the 40000 size already gives it two launches. The host answer is computed once before the loop, because it is the same for each pipeline and is not cheap at that size. If the host engine could not be created, `OnHost` would report that and return an empty result, so each comparison would still fail.

The start-up check only needs a different list of pipelines to loop over. Its body already builds the checked engine through `StartupCheckOptions`, and the failure messages already carry `CudaPipelineName(pipeline)`. With the new loop, the tensor pipeline goes through `CheckEngineAgainst` wherever it can run. That matters because the engine's header says that tensor must still pass that check even where it is the default.

The test of the engine's name has a comment saying that the name stays "cuda" whatever the pipeline, yet it builds only one engine. Looping over `RunnablePipelines()` makes the test do what its comment says, and it checks that `Detail()` is not empty for each pipeline too. Here and in the large comparison I add `SCOPED_TRACE` with the pipeline's name, since a bare mismatch inside a loop would not say which engine produced it.

Skipping on a refusal carries one risk: if `TensorPipelineRefusal` wrongly refused a capable device, every tensor case would be skipped and the run would still look healthy. One more test guards against that. `DeviceInfo::tensor_code` says whether the build has MMA code for this device, and it already implies compute capability 8.0 or newer. On a ready device the refusal must therefore be empty exactly when `tensor_code` is true. The test compares the two and prints the refusal if they disagree, which also catches the opposite mistake of accepting a device without such code.

No existing check is loosened. The size suite still compares each result with both the definition and the host engine, the sample suite still compares with the host engine, and classic keeps every case it has. I include `<vector>` directly because the new helper returns one. The opening comment also has to change, since it speaks of both pipelines and gives the absence of a CUDA device as the only reason to skip.

@@ -1,13 +1,15 @@
-// The CUDA engine on a real GPU against the definition and the host engine: both pipelines,
+// The CUDA engine on a real GPU against the definition and the host engine: every pipeline,
 // both formats, the bundled sample (indexed and loaded as the program does) and random
 // libraries of awkward sizes, self-comparison on and off, comparisons over several launches,
-// and the start-up check. Skipped where there is no CUDA device.
+// and the start-up check. Skipped where there is no CUDA device; the tensor pipeline also
+// where the device or this build cannot run it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compare/device_check.h"
 #include "engine/host_engine.h"
@@ -29,6 +31,27 @@
 
 bool HaveDevice() {
   return Device().Ready();
+}
+
+// The pipelines under test. The parameterised suites list all of them on every machine and skip
+// those that cannot run, so the test names do not depend on the device.
+constexpr CudaPipeline kEveryPipeline[] = {CudaPipeline::kTensor, CudaPipeline::kFused,
+                                           CudaPipeline::kClassic};
+
+// Why `pipeline` cannot run here, "" when it can. Only the tensor pipeline asks for more than a
+// ready device.
+std::string PipelineRefusal(CudaPipeline pipeline) {
+  if (!HaveDevice()) return "no CUDA device";
+  return pipeline == CudaPipeline::kTensor ? TensorPipelineRefusal(Device()) : std::string();
+}
+
+// The pipelines that run here, for tests that go through them in one body.
+std::vector<CudaPipeline> RunnablePipelines() {
+  std::vector<CudaPipeline> runnable;
+  for (const CudaPipeline pipeline : kEveryPipeline) {
+    if (PipelineRefusal(pipeline).empty()) runnable.push_back(pipeline);
+  }
+  return runnable;
 }
 
 // Engines differ only in pipeline. Everything else stays at CudaEngineOptions' defaults.
@@ -50,15 +73,12 @@
 
 using DeviceParam = std::tuple<int, bool /*sparse*/, bool /*exclude_self*/, CudaPipeline>;
 
-std::string PipelineSuffix(CudaPipeline pipeline) {
-  return pipeline == CudaPipeline::kClassic ? "Classic" : "BestMatch";
-}
-
 class CudaEngineOnDevice : public ::testing::TestWithParam<DeviceParam> {};
 
 TEST_P(CudaEngineOnDevice, MatchesTheDefinitionAndTheHostEngine) {
-  if (!HaveDevice()) GTEST_SKIP() << "no CUDA device";
   const auto& [count, sparse, exclude_self, pipeline] = GetParam();
+  const std::string refusal = PipelineRefusal(pipeline);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   // The seed depends on the count (21 + count), so each size compares different fingerprints.
   const auto fps = MakeFingerprints(count, -1, 21u + static_cast<unsigned>(count));
   // A second library, five longer with its own seed, so that reference and candidate differ in
@@ -84,13 +104,14 @@
     Sizes, CudaEngineOnDevice,
     ::testing::Combine(::testing::Values(1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 3073, 40000),
                        ::testing::Bool(), ::testing::Bool(),
-                       ::testing::Values(CudaPipeline::kBestMatch, CudaPipeline::kClassic)),
+                       ::testing::ValuesIn(kEveryPipeline)),
     [](const auto& tp) {
       // Builds names such as "17CompressedExcludingSelfClassic". Each must be unique and a valid
       // identifier.
       return std::to_string(std::get<0>(tp.param)) +
              (std::get<1>(tp.param) ? "Sparse" : "Compressed") +
-             (std::get<2>(tp.param) ? "ExcludingSelf" : "") + PipelineSuffix(std::get<3>(tp.param));
+             (std::get<2>(tp.param) ? "ExcludingSelf" : "") +
+             PipelineTestName(std::get<3>(tp.param));
     });
 
 // 20000 x 20000 pairs take two best-match launches of the default size.
@@ -100,18 +121,25 @@
   // definition.
   const auto fps = MakeFingerprints(20000, -1, 5);
   const Comparison c = MakeComparison(fps, fps, IFP_MAGIC, true);
-  auto engine = DeviceEngine(CudaPipeline::kBestMatch);
-  ASSERT_NE(engine, nullptr);
-  ExpectSameResult(engine->Compare(c.request), OnHost(c.request));
-}
-
-// The start-up check a selection runs, on this device, with both pipelines.
+  const CompareResult want = OnHost(c.request);
+  for (const CudaPipeline pipeline : RunnablePipelines()) {
+    // Only the best-match pipelines (tensor, fused): the 40000 compounds above already give the
+    // classic one two launches.
+    if (pipeline == CudaPipeline::kClassic) continue;
+    SCOPED_TRACE(CudaPipelineName(pipeline));
+    auto engine = DeviceEngine(pipeline);
+    ASSERT_NE(engine, nullptr);
+    ExpectSameResult(engine->Compare(c.request), want);
+  }
+}
+
+// The start-up check a selection runs, on this device, with every pipeline that runs here.
 TEST(CudaEngineOnDevice, PassesTheStartUpCheck) {
   if (!HaveDevice()) GTEST_SKIP() << "no CUDA device";
   std::string error;
   auto host = MakeHostEngine({}, &error);
   ASSERT_NE(host, nullptr) << error;
-  for (const CudaPipeline pipeline : {CudaPipeline::kBestMatch, CudaPipeline::kClassic}) {
+  for (const CudaPipeline pipeline : RunnablePipelines()) {
     CudaEngineOptions options;
     options.pipeline = pipeline;
     // The engine for the check gets StartupCheckOptions of the chosen options, while the engine
@@ -133,12 +161,13 @@
 class CudaEngineOnSample : public ::testing::TestWithParam<std::tuple<bool, bool, CudaPipeline>> {};
 
 TEST_P(CudaEngineOnSample, MatchesTheHostEngineOnTheIndexedSample) {
-  if (!HaveDevice()) GTEST_SKIP() << "no CUDA device";
+  const auto& [sparse, exclude_self, pipeline] = GetParam();
+  const std::string refusal = PipelineRefusal(pipeline);
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   // TAVRIN_SOURCE_DIR is a macro naming the source tree, so the sample is found wherever the tests
   // run from.
   const std::string sample = std::string(TAVRIN_SOURCE_DIR) + "/data/sample.txt";
   ASSERT_TRUE(std::filesystem::exists(sample)) << sample;
-  const auto& [sparse, exclude_self, pipeline] = GetParam();
   const std::uint32_t magic = sparse ? SPA_MAGIC : IFP_MAGIC;
   tavrin::testing::ScratchDir dir;
   CompareRequest request;
@@ -166,22 +195,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CudaEngineOnSample,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(CudaPipeline::kBestMatch,
-                                                              CudaPipeline::kClassic)),
+                                            ::testing::ValuesIn(kEveryPipeline)),
                          [](const auto& tp) {
                            return std::string(std::get<0>(tp.param) ? "Sparse" : "Compressed") +
                                   (std::get<1>(tp.param) ? "ExcludingSelf" : "") +
-                                  PipelineSuffix(std::get<2>(tp.param));
+                                  PipelineTestName(std::get<2>(tp.param));
                          });
 
+// The other tests leave the tensor pipeline out where it is refused, so a wrong refusal would
+// hide it from them. A ready device is refused exactly when this build has no tensor-core code
+// for it.
+TEST(CudaEngineOnDevice, RefusesTheTensorPipelineOnlyWithoutCodeForTheDevice) {
+  if (!HaveDevice()) GTEST_SKIP() << "no CUDA device";
+  const std::string refusal = TensorPipelineRefusal(Device());
+  EXPECT_EQ(refusal.empty(), Device().tensor_code) << refusal;
+}
+
 TEST(CudaEngineOnDevice, IsNamedCudaAndDescribesTheDevice) {
   if (!HaveDevice()) GTEST_SKIP() << "no CUDA device";
-  auto engine = DeviceEngine(CudaPipeline::kBestMatch);
-  ASSERT_NE(engine, nullptr);
-  // The name stays "cuda" whatever the pipeline. The detail must describe the device, so it cannot
-  // be empty.
-  EXPECT_EQ(engine->Name(), "cuda");
-  EXPECT_FALSE(engine->Detail().empty());
+  for (const CudaPipeline pipeline : RunnablePipelines()) {
+    SCOPED_TRACE(CudaPipelineName(pipeline));
+    auto engine = DeviceEngine(pipeline);
+    ASSERT_NE(engine, nullptr);
+    // The name stays "cuda" whatever the pipeline. The detail must describe the device, so it
+    // cannot be empty.
+    EXPECT_EQ(engine->Name(), "cuda");
+    EXPECT_FALSE(engine->Detail().empty());
+  }
 }
 
 }  // namespace
